In the authoring mode, Control does nothing except undo and redo, and the other keys move by bars and beats. An event that lies off the beat is therefore awkward to land on, though events are what an author is adjusting.

Let Control+Left/Right go to the previous or next event, including where a fade ends, and Control+PageUp/PageDown to pattern switches. Control+B, N and L should mark or start a loop from the surrounding events. Shift with Left, Right, B, N or L narrows this to the scene picked in the slot panel. Held on an event, the readout should name its script lines and the next event.

In `Editor::Press`, the `control` branch knows two keys. `EditKeyUndo` without Shift undoes, and `EditKeyRedo`, or `EditKeyUndo` with Shift, redoes. Every other key pressed with Control reaches the `return` and has no effect. That leaves free the Control forms of the arrows, the page keys and the loop keys, which I can use without changing what any plain key does.

The need comes from where events lie. The plain keys move by musical units, so they reach an event only when it happens to sit a whole number of beats from the playhead. A script can also place an event by milliseconds, and such an event may lie between beats. Clicking on the strip does not help either, because a click goes to the nearest beat. The author can see the event but has no exact way to stand on it.

The data needed is already in `source`, the current reading of the script. `source.lines` holds each Set, Fade and Trig with its time, its line number and, for a Fade, its end. `source.switches` holds the pattern switches. I would rather search these two vectors than walk the playing script's own event records, because the readout needs the line numbers and the text as written, and only the reading has both in one place.

I put the search in a small class in an unnamed namespace, `EventMoments`, rather than in new member functions of `Editor`. The class declaration would otherwise have to change for something that needs no state of its own. An `EventMoments` is built from the reading and the script when a key is pressed or the readout is drawn, and it is dropped right afterwards. The pointers it hands out into the reading are therefore never followed after a reload.

A moment is either a line's time or the end of its fade. Fade ends count because the value a fade arrives at is often what the author wants to check. I recognise them by `endMs` being greater than `ms`, since the other kinds carry the same number in both. A fade of zero length thus gives one moment and not two at the same time.

Moments before `StartPosition` or at and after `EndTime` are left out. The timeline does not play them, and a seek lands exactly on a named millisecond only before the end. If such a moment were offered, Control+Right could aim at a place the playhead cannot reach, and the same key would then keep finding the same target.

Take a paused playhead at 11520 ms and a single Set at 12100 ms, at 125 beats a minute, where a beat is 480 ms. Under the present lines Control+Right matches neither condition and the playhead stays at 11520. Under the new lines `After(11520)` finds the Set and `JumpTo` receives 12100. Moving by beats from 11520 gives 12000 and then 12480, so it steps over the event.

Going back needs more care while the piece plays. If Control+Left simply took the last moment before the playhead, a second press shortly after the first would find the event just jumped to, because the playhead has already moved a little past it. `StepBack` therefore treats an event less than a beat behind a running playhead as the one being stood on, and goes to the one before it. When paused, only an exact match counts as standing on it.

For example, let events lie at 11800 and 12000 with the playhead at 12120 and a beat of 480 ms. While playing, the event at 12000 is 120 ms behind, so Control+Left goes to 11800. While paused, the same press goes to 12000, and a further press goes to 11800. I considered searching from one beat before the playhead instead. That would look before 11640 and skip the event at 11800, so I look up the reached event first and then its predecessor. When there is no predecessor, the step returns to the first event itself.

The loop keys use the same search. Control+B puts the loop's start at the last event at or before the playhead, and Control+N puts its end at the next event strictly after it. Control+L sets both and turns the loop on, but only if both exist. Because one side is at or before the playhead and the other strictly after it, the span Control+L sets always has a positive length. A key that finds no event leaves the loop marks as they were.

Shift passes `slots.PickedScene()` as the scene to search. The panel's model uses -1 for no pick, and `AnyScene` has that value, so with nothing picked Shift makes no difference to the events searched. Pattern switches belong to no scene, so a search narrowed to one scene leaves them out. The page keys search only switches and ignore Shift.

The readout has to say what the playhead landed on, or the author sees only a time. It does this only when the demo is paused and a moment lies exactly at `Now()`. While the piece plays an event lasts one frame, and text that flickers would be no use. It names up to three lines and counts the rest, since a scene change often sets many slots at once, and then says how many beats away the next event is. The text goes inside the existing wrap position, so a long line stays within the readout's width. Each line is trimmed and cut at 120 characters, and it is formatted from a `string_view`, so my code allocates nothing while the overlay draws.

Turning the Control branch into a `switch` keeps the undo and redo rules as they are: Z with Shift redoes, Z alone undoes, and Y redoes with or without Shift. The presses already arrive in `Frame` with Control as it was when the key went down, so a quick tap works there with no further code. Only the comment at that place needs to mention Control as well as Shift.

Tests should pin the exact millisecond after Control+Right onto an event off the beat, the stop at a fade's end, and the paused and playing forms of Control+Left with two events less than a beat apart. They should also check that Shift with a picked scene skips other scenes' lines and the switches, that Control+PageDown skips slot lines, and that Control+L leaves the loop alone when no event follows. The keys are probably easiest to drive through `Press` with its third argument set, since the editor's tests already call `Press` directly.

@@ -1,4 +1,10 @@
 // The authoring mode.
+// With Control held, the keys that move by bars go by the script's events
+// instead: Left and Right to the event before or after (a fade's end is one
+// too), PageUp and PageDown to the pattern switch before or after, B and N
+// put the loop's ends on the events around the playhead, and L loops between
+// those. With Shift as well, Left, Right, B, N and L see only the events of
+// the scene picked in the slot panel.
 #include "authoring/Editor.h"
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include "overlay/PlatformOverlay.h"
 #include "script/SceneDescription.h"
 #include "scripttools/DryReading.h"
+#include "scripttools/TimelineSource.h"
 #include "show/Demo.h"
 #include "show/Keyboard.h"
 #include "show/RunContext.h"
@@ -19,8 +26,92 @@
 #include <cstring>
 #include <ctime>
 #include <imgui.h>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// No one scene: what the slot panel's model says while none is picked.
+constexpr int AnyScene = -1;
+
+// A moment the script names: the time of a line, or the end of its fade.
+struct EventMoment {
+    unsigned ms = 0;
+    int line = 0;                        // in the script file, from 1
+    const EventOrigin* origin = nullptr; // the reading's own, good until the next
+    bool fadeEnd = false;
+};
+
+// Which moments are looked at.
+struct MomentFilter {
+    int scene = AnyScene;      // one scene's lines alone, without the switches
+    bool switchesOnly = false; // the pattern switches alone
+};
+
+// The moments of a reading that its timeline plays: from the start position
+// to before the end, where a jump can land on each exactly. Nothing is kept
+// or allocated; each question goes through the lines again.
+class EventMoments {
+public:
+    EventMoments(const TimelineSource& read, const Script& script, MomentFilter which = {})
+        : source(read), start(script.StartPosition()), end(script.EndTime()), filter(which)
+    {
+    }
+
+    // Hands each moment to visit: the slots' lines, then the switches.
+    template <class Visit> void ForEach(const Visit& visit) const
+    {
+        const auto give = [&](const EventMoment& moment) {
+            if (moment.ms >= start && moment.ms < end)
+                visit(moment);
+        };
+        if (!filter.switchesOnly)
+            for (const SlotLine& line : source.lines) {
+                if (filter.scene != AnyScene && line.scene != filter.scene)
+                    continue;
+                give({line.ms, line.line, &line.origin, false});
+                if (line.endMs > line.ms)
+                    give({line.endMs, line.line, &line.origin, true});
+            }
+        if (filter.scene == AnyScene)
+            for (const SwitchLine& line : source.switches)
+                give({line.ms, line.line, &line.origin, false});
+    }
+
+    // The latest moment before ms.
+    std::optional<EventMoment> Before(unsigned ms) const
+    {
+        std::optional<EventMoment> found;
+        ForEach([&](const EventMoment& moment) {
+            if (moment.ms < ms && (!found || moment.ms > found->ms))
+                found = moment;
+        });
+        return found;
+    }
+
+    // The earliest moment after ms; of several at once, the first line's.
+    std::optional<EventMoment> After(unsigned ms) const
+    {
+        std::optional<EventMoment> found;
+        ForEach([&](const EventMoment& moment) {
+            if (moment.ms <= ms)
+                return;
+            if (!found || moment.ms < found->ms ||
+                (moment.ms == found->ms && moment.line < found->line))
+                found = moment;
+        });
+        return found;
+    }
+
+private:
+    const TimelineSource& source;
+    unsigned start;
+    unsigned end;
+    MomentFilter filter;
+};
+
+} // namespace
 
 Editor::Editor(Demo& runDemo, RunContext& context)
     : demo(runDemo), window(context.window), keyboard(context.keyboard), clock(context.clock),
@@ -394,14 +485,81 @@
     pendingValue = SlotRequest{};
 }
 
+namespace {
+
+// The moment a step back leads to: the last one reached, or the one before
+// it when the playhead stands on that. While the piece plays, the playhead
+// has moved on a little since the last step, so a moment less than a beat
+// behind counts as stood on: pressing again goes further back. The first
+// moment of all has none before it and is gone back to itself.
+std::optional<EventMoment> StepBack(const EventMoments& moments, const Script& script, bool paused)
+{
+    const unsigned now = script.Now();
+    const std::optional<EventMoment> reached = moments.Before(now + 1);
+    if (!reached)
+        return reached;
+    const unsigned since = now - reached->ms;
+    const bool standing = paused ? since == 0 : since < script.MsPerBeat();
+    if (!standing)
+        return reached;
+    const std::optional<EventMoment> earlier = moments.Before(reached->ms);
+    return earlier ? earlier : reached;
+}
+
+} // namespace
+
 void Editor::Press(int key, bool shift, bool control)
 {
     const Script& script = demo.Timeline();
     if (control) {
-        if (key == EditKeyUndo && !shift)
-            Settle(history.Undo(source.text));
-        else if (key == EditKeyRedo || (key == EditKeyUndo && shift))
+        // With no scene picked, Shift narrows nothing.
+        const int scene = shift ? slots.PickedScene() : AnyScene;
+        const EventMoments events(source, script, {scene, false});
+        const EventMoments switches(source, script, {AnyScene, true});
+        // The events around the playhead: the first at it or before, the
+        // second after it, so that a loop between them is never empty.
+        const std::optional<EventMoment> reached = events.Before(script.Now() + 1);
+        const std::optional<EventMoment> next = events.After(script.Now());
+        std::optional<EventMoment> target; // where the key jumps, if anywhere
+        switch (key) {
+        case EditKeyUndo:
+            Settle(shift ? history.Redo(source.text) : history.Undo(source.text));
+            break;
+        case EditKeyRedo:
             Settle(history.Redo(source.text));
+            break;
+        case EditKeyLeft:
+            target = StepBack(events, script, demo.Paused());
+            break;
+        case EditKeyRight:
+            target = next;
+            break;
+        case EditKeyPageUp:
+            target = StepBack(switches, script, demo.Paused());
+            break;
+        case EditKeyPageDown:
+            target = switches.After(script.Now());
+            break;
+        case EditKeyLoopStart:
+            if (reached)
+                loopStart = reached->ms;
+            break;
+        case EditKeyLoopEnd:
+            if (next)
+                loopEnd = next->ms;
+            break;
+        case EditKeyLoop:
+            if (reached && next) {
+                loopStart = reached->ms;
+                loopEnd = next->ms;
+                looping = true;
+            }
+            break;
+        default:
+            break;
+        }
+        if (target)
+            JumpTo(target->ms);
         return;
     }
     switch (key) {
@@ -445,9 +603,10 @@
 
 int Editor::Frame()
 {
-    // Shift as it was when each key went down: a quick Shift+Right under
-    // load is still a beat. Escape tapped between two frames ends the run as
-    // a held one does (the run loop sees only keys still held).
+    // Shift and Control as they were when each key went down: under load a
+    // quick Shift+Right is still a beat, and a quick Control+Right an event.
+    // Escape tapped between two frames ends the run as a held one does (the
+    // run loop sees only keys still held).
     bool shifted = false, control = false;
     bool escaped = false;
     for (int key = 0; keyboard.TakePress(key, shifted, control);) {
@@ -521,6 +680,50 @@
     Request(strip.Draw(source, state, window.width, window.height));
     PlatformOverlayEnd();
 }
+
+namespace {
+
+// How many script lines the readout names at one moment, and how much of
+// each it shows.
+constexpr int MaxMomentLines = 3;
+constexpr size_t MaxMomentText = 120;
+
+// A script line without the space around it, cut to what the readout shows.
+std::string_view ShownText(std::string_view text)
+{
+    constexpr const char* Space = " \t\r\n";
+    const size_t from = text.find_first_not_of(Space);
+    if (from == std::string_view::npos)
+        return text.substr(0, 0);
+    text = text.substr(from, text.find_last_not_of(Space) + 1 - from);
+    return text.substr(0, MaxMomentText);
+}
+
+// The script's lines at the playhead, and how far the next event is; nothing
+// when the playhead stands on no event.
+void DrawMomentsHere(const EventMoments& moments, const Script& script, const ImVec4& color)
+{
+    const unsigned now = script.Now();
+    int here = 0;
+    moments.ForEach([&](const EventMoment& moment) {
+        if (moment.ms != now || ++here > MaxMomentLines)
+            return;
+        const std::string_view text = ShownText(moment.origin->text);
+        ImGui::TextColored(color, "line %d%s: %.*s", moment.line, moment.fadeEnd ? " ends" : "",
+                           static_cast<int>(text.size()), text.data());
+    });
+    if (here == 0)
+        return;
+    if (here > MaxMomentLines)
+        ImGui::TextColored(color, "and %d more here", here - MaxMomentLines);
+    if (const std::optional<EventMoment> next = moments.After(now))
+        ImGui::TextColored(color, "next event in %.2f beats, line %d (Ctrl+Right)",
+                           (next->ms - now) / script.MsPerBeat(), next->line);
+    else
+        ImGui::TextColored(color, "no event after this (Ctrl+Left goes back)");
+}
+
+} // namespace
 
 float Editor::DrawReadout()
 {
@@ -562,6 +765,9 @@
         ImGui::TextColored(scriptSound ? good : bad, "%s", lastReload);
     }
     ImGui::PushTextWrapPos(room - ImGui::GetStyle().WindowPadding.x);
+    // Only while held: playing, an event is passed within a frame.
+    if (demo.Paused())
+        DrawMomentsHere(EventMoments(source, script), script, blue);
     if (lastEdit[0])
         ImGui::TextColored(lastEditFailed ? ImVec4{1.0f, 0.7f, 0.4f, 1.0f}
                                           : ImVec4{0.6f, 1.0f, 0.6f, 1.0f},
